The mouse tests check the middle button much less closely than the left one. No test lets the middle button go, and help paging backwards is only checked by pressing until the first page is reached. The middle-drag table moves the pointer only right or up. A middle button that sticks down, a press that skips pages or a pan that ignores the drag's sign would therefore pass. Please cover middle releases, single backward page turns, leftward and downward pans, and a middle drag that outlasts a left press. Existing checks must stay.

The middle button has its own state flag, its own help direction and its own kind of drag, but these tests mostly confirm that it goes down. In the button test, the last lines release the left button and expect middleButtonDown to stay true, and the test ends there. An onMouse that sets middleButtonDown on a press and never clears it satisfies that expectation. For a user, that fault would mean a view that keeps panning after the button is up.

The orbitFlipped check beside it has a similar gap. Its comment says that every button event starts the flip afresh, but the flag is set to true just once, before a left release. I set it again before a press and a release of both the left and the middle button, so the comment's claim is tested for those four events. The failure message carries the button and state numbers, because otherwise a failure inside the loop would not say which event left the flag set. I leave the right button out, since the drags under test belong to the other two.

I also want the release to be tested in the opposite pairing. Today the left button goes up while the middle one stays down. I press left again and release middle, then expect leftButtonDown to be true and middleButtonDown to be false. A release handler that clears both flags, or the wrong one, fails on one of those two lines.

The help test goes backwards with ten middle presses from the last page and expects page 0. HELP_PAGES is 8, so ten presses are more than enough, and the clamp at the first page hides the size of each step. Suppose a press went back two pages: from page 7 it would visit 5, 3 and 1, then stop at 0, and the present check would pass. With a single press checked first, the expected page is HELP_PAGES - 2, which is 6, and the faulty step gives 5 and fails. The ten presses still follow, so the clamp stays covered even though they now start one page lower.

After that single press I expect middleButtonDown to be false, because a page turn should not begin a drag with this button any more than with the left one. I also send the middle release and expect the page to stay where it is. The page is then neither first nor last, so a release that wrongly turned a page in either direction would show.

The end of the help test covers a left button pressed before help appears and released while help is up. The middle button needs the same case, but copying it with the page at 0 would be weak: a middle release that wrongly turned back would be clamped at 0 and go unnoticed. I therefore set helpPage to 3 before the release and expect it to be 3 afterwards. The value itself does not matter, provided that it lies strictly inside the range.

The pan table moves the pointer from (100, 100) to x = 102 or to y = 97, so each row tests one sign of its axis. In CAM_FOCUS_ON_POINT without tab, moving right 2 takes the eye from (0, 5, 20) to (-2, 5, 20). A pan that used the size of the delta and dropped its sign would give the same result and pass. The mirrored row moves to x = 98 and expects (2, 5, 20), while that faulty pan would again give -2 and fail.

I mirror all seven rows, because the modes and the tab key send the movement to different places: the eye alone or the eye with the target, along the ground or vertically. In CAM_FREE with tab, for example, down 3 should give an eye of (0, 2, 20) and a target of (0, -3, 0). The expected values are the present ones reflected about the start camera, which assumes that a pan is linear in the pointer's movement. That is probably so, since it is a plain shift. The table is the right place for them, because its loop already resets the state and traces the mode, tab and pointer position. The comment above it names only right and up, so it has to change too.

The last test shows that the left button wins while both are held, but not what happens once the left one is released. I add a separate test instead of extending that one, because its orbit turns the camera and the following pan would then need trigonometry to predict. Pressing and releasing left without moving keeps the start camera, so a move to (102, 100) should give the table's (-2, 5, 20). A left click without a drag selects the part under the pointer, which should not affect the camera in the default mode.

The same test then releases the middle button and moves the pointer to (110, 90). The eye and target must stay where the pan left them. This checks the effect a user would see, whereas the button test checks only the flag. All of the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -65,7 +65,21 @@
     onMouse(MOUSE_LEFT, RELEASED, 0, 0);
     EXPECT_FALSE(app.leftButtonDown);
     EXPECT_TRUE(app.middleButtonDown);
-    EXPECT_FALSE(app.orbitFlipped);  // every button event starts the flip afresh
+    EXPECT_FALSE(app.orbitFlipped);
+
+    onMouse(MOUSE_LEFT, MOUSE_PRESSED, 0, 0);
+    onMouse(MOUSE_MIDDLE, RELEASED, 0, 0);
+    EXPECT_TRUE(app.leftButtonDown);  // each button is let go on its own
+    EXPECT_FALSE(app.middleButtonDown);
+
+    // Every button event starts the flip afresh.
+    for (int button : {MOUSE_LEFT, MOUSE_MIDDLE}) {
+        for (int state : {MOUSE_PRESSED, RELEASED}) {
+            app.orbitFlipped = true;
+            onMouse(button, state, 0, 0);
+            EXPECT_FALSE(app.orbitFlipped) << "button " << button << " state " << state;
+        }
+    }
 }
 
 TEST(MouseButtons, MotionWithoutButtonsOnlyMeasuresAndAsksForARedisplay) {
@@ -95,6 +109,11 @@
     EXPECT_EQ(app.helpPage, 1);
     for (int i = 0; i < 10; i++) onMouse(MOUSE_LEFT, MOUSE_PRESSED, 0, 0);
     EXPECT_EQ(app.helpPage, HELP_PAGES - 1);
+    onMouse(MOUSE_MIDDLE, MOUSE_PRESSED, 0, 0);
+    EXPECT_EQ(app.helpPage, HELP_PAGES - 2);  // one page back, not more
+    EXPECT_FALSE(app.middleButtonDown);
+    onMouse(MOUSE_MIDDLE, RELEASED, 0, 0);
+    EXPECT_EQ(app.helpPage, HELP_PAGES - 2);
     for (int i = 0; i < 10; i++) onMouse(MOUSE_MIDDLE, MOUSE_PRESSED, 0, 0);
     EXPECT_EQ(app.helpPage, 0);
 
@@ -105,6 +124,16 @@
     onMouse(MOUSE_LEFT, RELEASED, 0, 0);
     EXPECT_FALSE(app.leftButtonDown);
     EXPECT_EQ(app.helpPage, 0);
+
+    // So is the middle one; on an inner page a wrong turn would show.
+    app.helpVisible = false;
+    onMouse(MOUSE_MIDDLE, MOUSE_PRESSED, 0, 0);
+    EXPECT_TRUE(app.middleButtonDown);
+    app.helpVisible = true;
+    app.helpPage = 3;
+    onMouse(MOUSE_MIDDLE, RELEASED, 0, 0);
+    EXPECT_FALSE(app.middleButtonDown);
+    EXPECT_EQ(app.helpPage, 3);
 }
 
 TEST(MouseSpinPart, SlowDragsTurnNothingAndEveryThreePixelsTurnADegree) {
@@ -222,7 +251,8 @@
 
 TEST(MouseMiddleDrag, PansTheEyeOrTheWholeViewByModeAndTab) {
     struct Case { int mode; bool tab; int toX, toY; float eye[3]; float target[3]; };
-    // From the start camera, the pointer moves right 2 or up 3.
+    // From the start camera, the pointer moves right 2 or up 3, then the
+    // same cases mirrored: left 2 or down 3.
     const Case cases[] = {
         {CAM_FOCUS_ON_POINT, false, 102, 100, {-2, 5, 20}, {0, 0, 0}},
         {CAM_FOCUS_ON_POINT, false, 100, 97, {0, 5, 17}, {0, 0, 0}},
@@ -231,6 +261,13 @@
         {CAM_FREE, false, 102, 100, {2, 5, 20}, {2, 0, 0}},
         {CAM_FREE, false, 100, 97, {0, 5, 17}, {0, 0, -3}},
         {CAM_FREE, true, 100, 97, {0, 8, 20}, {0, 3, 0}},
+        {CAM_FOCUS_ON_POINT, false, 98, 100, {2, 5, 20}, {0, 0, 0}},
+        {CAM_FOCUS_ON_POINT, false, 100, 103, {0, 5, 23}, {0, 0, 0}},
+        {CAM_SHIFT_TOWARDS_PERSON, true, 98, 100, {2, 5, 20}, {0, 0, 0}},
+        {CAM_FOCUS_ON_PERSON, true, 100, 103, {0, 2, 20}, {0, 0, 0}},
+        {CAM_FREE, false, 98, 100, {-2, 5, 20}, {-2, 0, 0}},
+        {CAM_FREE, false, 100, 103, {0, 5, 23}, {0, 0, 3}},
+        {CAM_FREE, true, 100, 103, {0, 2, 20}, {0, -3, 0}},
     };
     for (const Case& c : cases) {
         resetAppState();
@@ -253,3 +290,18 @@
     EXPECT_NEAR(eyeDistance(), std::sqrt(425.0f), 1e-3f);  // an orbit, not a pan
     EXPECT_GT(app.camera.eye[0], 1);
 }
+
+TEST(MouseMiddleDrag, OutlastsALeftPressAndEndsWithItsOwnRelease) {
+    resetAppState();
+    press(MOUSE_MIDDLE, 100, 100);
+    onMouse(MOUSE_LEFT, MOUSE_PRESSED, 100, 100);
+    onMouse(MOUSE_LEFT, RELEASED, 100, 100);
+    onMotion(102, 100);  // a pan, as with the middle button alone
+    expectPoint(app.camera.eye, -2, 5, 20);
+    expectPoint(app.camera.target, 0, 0, 0);
+
+    onMouse(MOUSE_MIDDLE, RELEASED, 102, 100);
+    onMotion(110, 90);  // no button is down: the view stays
+    expectPoint(app.camera.eye, -2, 5, 20);
+    expectPoint(app.camera.target, 0, 0, 0);
+}
